The rotate-around tool gives no way to hold a drag to a clean angle. An orbit always follows both the horizontal and the vertical offset of the pointer, and a roll can be stopped at a chosen angle only by eye. Holding Shift should restrict an orbit to the direction of the larger offset, and should make a roll stop at 15 degree steps from the horizon, or from the press when looking straight along the vertical. Without Shift, a roll that ends nearly level should become exactly level, also when the camera is upside down, where today it gets tilted further.

I start with what a drag does at present. Orbit turns the pointer's vertical offset into a1 and its horizontal offset into a2, one degree per pixel, and applies both. Roll takes the difference of two pointer angles around the pivot as da, turns the frame by it and then calls SnapLevel. Neither function looks at the modifier keys, so the user has no means of asking for a cleaner motion than the hand can produce.

For an orbit this matters because a hand seldom moves along one pixel row. A drag of 30 pixels right and 10 down gives a1 = -10 and a2 = -30 degrees, so a user who only wants to walk around the model also tilts the view by 10 degrees. The only remedy now is to drag back until the vertical offset is zero again, which is fiddly at one degree per pixel.

For a roll, the only aid is SnapLevel, and it knows a single target, the level horizon. Reaching a quarter turn or a 30 degree roll means judging it by eye. SnapLevel is also weaker than it looks. It measures how far the camera's x axis rises above the horizontal and divides that by `across`, the length of the cross product of up_ and the view direction. Its own comment says that this recovers the roll closely for small angles, so it is an approximation.

The approximation has a more serious side. The height of the x axis does not tell an upright camera from an inverted one. Take a horizontal view, where `across` is 1, with a roll of 175 degrees. The x axis is then 5 degrees above the horizontal, e comes out as 5 degrees, which is under kLevelSnap, and RotateAboutZ(-e) takes the roll to 170 degrees. The horizon was 5 degrees off and is now 10 degrees off, which is the opposite of levelling.

Both roll needs come down to one quantity, the true roll against the horizon. The component of the up direction along the camera's x axis is h times the sine of the roll, and the component along its y axis is h times the cosine, where h is the same length that `across` holds today. The two-argument arctangent of these components gives the roll over the whole circle, and h cancels out. I put this in a small helper, HorizonRoll, which reports false when h is not above 1e-9, the bound that SnapLevel already uses for a view along the vertical.

With that helper SnapLevel becomes short. The horizon is level at every half turn, so the error is the remainder of the roll after division by pi, rounded to the nearest multiple. At 175 degrees the remainder is -5 degrees, and turning by its negative takes the roll to 180 degrees, which is exactly level. At 5 degrees the remainder is 5 and the roll goes to 0, as it should.

Steep views gain some accuracy as well. With `across` at 0.5 and a roll of 5 degrees, the present formula yields about 4.995 degrees, so a few thousandths of a degree of tilt stay behind. The new calculation finds 5 degrees and leaves only floating-point rounding. The limit of kLevelSnap, 7 degrees, now applies to the roll itself, which shifts the limit by a tiny fraction of a degree in steep views. I accept that, because the header's description says that a roll within 7 degrees of level ends exactly level.

For the roll with Shift I considered rounding da itself, since that is the simplest code. It would preserve whatever roll the camera had at the press: a camera that starts 4 degrees off level would stop at 4, 19 and 34 degrees and never reach level. I round the resulting roll instead. With a start roll of 4 degrees and da at 22, the sum is 26, the nearest step is 30, and da becomes 26. With a level start and da at 22, the roll ends at 15. Under the present lines those two drags end at 26 and 22 degrees.

When the camera looks straight along the vertical there is no horizon to count from. In that case the start roll stays at its initial value of 0, so the rounding applies to da alone and the steps count from the press. That gives the user the same feel, and it avoids a special branch. SnapLevel still does nothing in that position, as today.

The step is 15 degrees because it divides 90, so upright, upside down and both quarter turns are among the stops. It also divides a full turn, so the wrap that the comment above da describes still does no harm: a da that is off by 360 degrees rounds to the same orientation. A roll with Shift skips SnapLevel, because the level positions are steps already and a second correction would have nothing to do.

For the orbit I keep the larger of the two offsets and set the other to zero before the angles are formed. The example drag then gives a1 = 0 and a2 = -30 degrees. Both the turntable and the free branch read a1 and a2, so neither needs a change of its own. On a tie the horizontal offset wins, a choice I make only so that the result is defined. An alternative is to lock the direction chosen at the first few pixels, but that needs state kept between steps, and an early twitch would fix the wrong axis for the whole drag.

Choosing afresh at each step has a visible effect: if the pointer crosses the diagonal with Shift held, the view jumps from one turn to the other. I think that is right, because both functions build the frame from GetStartFrame and the offsets from the press. Pressing or releasing Shift in mid-drag therefore takes full effect at the next move, with nothing left over from earlier steps. A change of the key without any pointer movement probably shows only once the pointer moves again.

IsShiftDown comes from the tool base, which documents it as the state for the input being handled, so no new input handling is necessary. The class declaration stays as it is too, since the helpers and the step size can live beside the other free functions here. What still has to be checked is whether the view gives Shift a meaning of its own when a button goes down. If it picks another tool, the user can still press Shift after the drag has begun.

A test should pin the orbit first: the same diagonal drag with and without Shift, plus a mostly vertical one, compared with the drags along a single axis. For the roll it should check a start that is slightly off level, to show that the steps count from the horizon, and a straight-down view, where they count from the press. Without Shift, it should roll an upside-down camera to within 5 degrees of level and expect the x axis to be perpendicular to the up direction, then repeat this in a steep view with a tight tolerance.

@@ -5,6 +5,10 @@
  * take it away again. StartGesture has to run before StepGesture: it fixes the 3D pivot, the up
  * direction and the choice between roll, turntable and free orbit. Each step is then computed
  * afresh from the start frame and the press, so rounding does not build up over a long drag.
+ *
+ * Shift constrains a drag: an orbit follows only the larger of the two offsets from the press, and
+ * a roll stops at multiples of kRollStep from the horizon. The key is read at every step, so it can
+ * be pressed or released in the middle of a drag and the next step takes full account of it.
  */
 #include "interaction/TRotateAroundTool.h"
 
@@ -26,6 +30,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Degrees between the stops of a roll with Shift held. It divides 90, so that upright, upside down
+// and both quarter turns are among the stops.
+constexpr double kRollStep = 15.0;
+
 // acos of a dot product of unit vectors, which rounding may carry just
 // past +-1.
 double ClampedAcos(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
@@ -41,6 +49,27 @@
 Vector3 FrameAxis(const Orientation& orientation, int axis) {
     const Matrix3& m = orientation.GetMatrix();
     return Vector3(m.m[0][axis], m.m[1][axis], m.m[2][axis]);
+}
+
+// The roll of a camera against the horizon, in radians from -pi to pi: 0 when it is upright, and a
+// turn by `a` about the camera's own z axis adds `a`. False, with `roll` left as it was, when the
+// camera looks along `up`, where there is no horizon.
+bool HorizonRoll(const Orientation& orientation, const Vector3& up, double& roll) {
+    // These are h sin(roll) and h cos(roll), where h shrinks to 0 as the view nears the vertical.
+    // The quotient is free of h, so the roll is exact for steep views too, and the two signs tell
+    // an upright camera from one that is upside down.
+    const double x = FrameAxis(orientation, 0).Dot(up);
+    const double y = FrameAxis(orientation, 1).Dot(up);
+    if (!(std::hypot(x, y) > 1e-9)) return false;
+    roll = std::atan2(x, y);
+    return true;
+}
+
+// The offset with its smaller part set to 0; of two equal parts the horizontal one stays. (30, 10)
+// becomes (30, 0), and (-5, 12) becomes (0, 12).
+ScreenPoint AlongLargerAxis(ScreenPoint offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return ScreenPoint{offset.x, 0};
+    return ScreenPoint{0, offset.y};
 }
 
 // The turn by `angle` about the unit axis `u` (Rodrigues): the same as
@@ -339,9 +368,14 @@
     // The frame is moved to the pivot, turned there and moved back by the same camera offset, so
     // the pivot keeps its camera coordinates and its place in the window.
     CoordinateFrame frame = Translated(GetStartFrame(), pivot3D_);
-    // A drag of 30 pixels right and 10 down gives a1 = -10 and a2 = -30 degrees, in radians.
-    const double a1 = -(point.y - start.y) * RadiansPerDegree;
-    const double a2 = -(point.x - start.x) * RadiansPerDegree;
+    ScreenPoint offset{point.x - start.x, point.y - start.y};
+    // The larger offset is chosen anew at every step, so a pointer that crosses the diagonal
+    // changes over from one turn to the other.
+    if (IsShiftDown()) offset = rotate_around_tool_cpp::AlongLargerAxis(offset);
+    // A drag of 30 pixels right and 10 down gives a1 = -10 and a2 = -30 degrees, in radians; with
+    // Shift held a1 is 0.
+    const double a1 = -offset.y * RadiansPerDegree;
+    const double a2 = -offset.x * RadiansPerDegree;
     if (!turntable_) {
         frame.PostRotate(Orientation(a1, a2, 0.0));
     } else {
@@ -360,27 +394,32 @@
     const ScreenPoint p = pivotPoint_;
     // If the angle wraps between the press and the pointer, the difference is off by a full turn,
     // which is the same rotation.
-    const double da = rotate_around_tool_cpp::Angle2D(point.x - p.x, point.y - p.y) -
-                      rotate_around_tool_cpp::Angle2D(start.x - p.x, start.y - p.y);
-    frame.PostRotate(Orientation(0.0, 0.0, da));
-    // Done while the frame's origin is still at the pivot, so that the correction turns about the
-    // pivot too.
-    SnapLevel(frame);
+    double da = rotate_around_tool_cpp::Angle2D(point.x - p.x, point.y - p.y) -
+                rotate_around_tool_cpp::Angle2D(start.x - p.x, start.y - p.y);
+    // Both corrections are made while the frame's origin is still at the pivot, so that they turn
+    // about the pivot too.
+    if (IsShiftDown()) {
+        // The resulting roll is rounded, not the turn: from a start 4 degrees off level, a turn of
+        // 22 becomes 26 and the roll ends at 30. Without a horizon the start counts as 0, and the
+        // steps are those of the turn since the press.
+        double startRoll = 0.0;
+        rotate_around_tool_cpp::HorizonRoll(frame.GetOrientation(), up_, startRoll);
+        da -= std::remainder(startRoll + da, rotate_around_tool_cpp::kRollStep * RadiansPerDegree);
+        frame.PostRotate(Orientation(0.0, 0.0, da));
+    } else {
+        frame.PostRotate(Orientation(0.0, 0.0, da));
+        SnapLevel(frame);
+    }
     camera.SetLocalFrame(Translated(frame, pivot3D_ * -1.0));
     rotate_around_tool_cpp::ShowCursor(GetView(), ChooseCursor(point, true));
 }
 
 void TRotateAroundTool::SnapLevel(CoordinateFrame& frame) const {
-    const Orientation& orientation = frame.GetOrientation();
-    const Vector3 xc = rotate_around_tool_cpp::FrameAxis(orientation, 0);
-    const Vector3 zc = rotate_around_tool_cpp::FrameAxis(orientation, 2) * -1.0;
-    const double across = up_.Cross(zc).Length();
+    double roll = 0.0;
     // Looking straight along the vertical there is no horizon to level.
-    if (!(across > 1e-9)) return;
-    // The x axis's angle above the horizontal shrinks as the view nears the vertical; dividing by
-    // `across` recovers the roll, closely for small angles. An upright camera rolled 5 degrees
-    // with `across` = 0.5 has its x axis about 2.5 degrees up, so e is about 5 and the roll is
-    // undone.
-    const double e = (rotate_around_tool_cpp::kPi / 2 - rotate_around_tool_cpp::ClampedAcos(xc.Dot(up_))) / across;
+    if (!rotate_around_tool_cpp::HorizonRoll(frame.GetOrientation(), up_, roll)) return;
+    // The horizon is level at every half turn, so e is the distance to the nearest one: a roll of 5
+    // degrees gives 5 and ends at 0, a roll of 175 gives -5 and ends at 180, upside down but level.
+    const double e = std::remainder(roll, rotate_around_tool_cpp::kPi);
     if (std::abs(e) < kLevelSnap * RadiansPerDegree) frame.GetOrientation().RotateAboutZ(-e);
 }
